When the soak shows a leak, its result gives little to work with. X resources come out as one total before and one after, so nobody can tell whether pixmaps, windows or GCs grew, and a fall in one type can hide a rise in another. Memory growth rests on two readings, and a churn shorter than two minutes reports none. Descriptors are counted only before and after the churn.

Please make the result name the X resource types that grew and by how much. It should also show the peak of memory and descriptors, and how fast each was still growing late in the churn, for churns of 30 seconds or more. Existing counters keep their names and meaning.

The soak exists to answer whether the process keeps accumulating something under window churn. Today it can say that something grew, but it says very little about what grew or when. I want a single run to give enough information to begin looking for the cause, because a full run takes ten minutes and repeating it just to learn more is expensive.

The X side loses its detail inside `x_resources`. The server answers `xcb_res_query_client_resources` with one record per resource type, and each record carries a type atom and a count. The loop adds `it.data->count` to `total` and ignores the type, so the function returns a single `long`. The information is already on the wire and is thrown away at the last step.

Summing also hides growth. Suppose the process holds 40 pixmaps, 10 GCs and 30 windows before the churn, and 52, 13 and 25 afterwards. The present code reports 80 before and 90 after. That looks like a growth of 10, although pixmaps and GCs together grew by 15 and the drop of 5 windows masked part of it. With counts kept per type the totals are still 80 and 90, and the label reads "X resources grew: PIXMAP +12, GC +3".

So `x_resources` returns a map from type atom to count, and a small helper adds it up for the two existing counters. The current function returns -1 when the client list cannot be read. I express that as an absent optional, and the helper turns absence back into -1, so `x_resources_before` and `x_resources_after` keep reporting what they report now. Several connections of the process still add into the same map, just as they added into the same total.

For the presentation I considered one counter per type, and I prefer the benchmark label. The set of types that grew differs from run to run, and a varying set of counters is awkward for anything that tabulates results, such as a CSV report over repetitions. A label is one text field that is always there when both counts were read. When nothing grew it says so explicitly, which keeps that case apart from a failed reading, where no label is set.

The names come from `xcb_get_atom_name`, asked only for the types that grew. If the server does not answer, the text falls back to the number of the atom, so the growth is still reported. The largest growth comes first, and a stable sort keeps equal growths in atom order. A type that was absent before the churn counts as zero, because a type that appears during the churn is exactly the kind of thing to notice.

The memory side has a different weakness: it has only two points. `follow_churn` takes one reading once `kFirstSample` has passed, and the other is taken at the end. A process that climbs from 100000 to 110000 KiB between minutes two and four and then stays flat gets a growth of 10 percent, and so does one that climbs steadily to the same value. The first is probably a cache filling up, while the second is a leak, and the result cannot tell them apart.

Short runs fare worse. With `TOVRA_SOAK_SECONDS` at 60 the two-minute reading never happens, `rss_min2` stays at -1, and `rss_growth_pct` is reported as -1 too. I keep those values, since they are documented and someone may compare against them. What I add is a reading of memory and descriptors every ten seconds, from which a rate can be computed at shorter lengths as well.

The rate is a least-squares slope over the later half of the samples, in units per minute. Comparing only the first and last sample would be simpler, but a single noisy reading at either end would then decide the result. I leave out the earlier half because allocators and caches are still filling then, and taking a half instead of a fixed warm-up lets the rule scale with the chosen duration. In a 60 second churn the samples fall at about 10, 20, 30, 40, 50 and 60 seconds. If the last three read 90000, 90100 and 90200 KiB, the slope is 600 KiB per minute, where the present output gives only -1.

A slope needs at least two points in that later half, which means three samples, or about 30 seconds of churn. Below that I leave the trend counters out. A sentinel such as -1 would be misleading here, because a slightly negative slope is a legitimate result. The peaks have no such limit: they start from the readings taken after the churn and are raised by any sample, so they are defined even when no sample was taken.

The moment of sampling matters. Panel openings are due every five seconds and samples every ten, both measured from the same `start`, so each sample falls due together with an opening. I take the sample first in that turn of the loop. The previous opening has been closed by then, so the samples compare like with like. If the sample came after `open_panel()`, it would instead read memory just after a panel had been shown.

I deliberately do not sample X resources during the churn, tempting as it is. The session's probe connection sees property and structure changes of the root and of every client, and reading replies on it pulls those waiting events into libxcb's queue inside this very process. That would probably add to the resident memory being measured. Memory and descriptors come from `/proc/self`, so reading them leaves the connection alone, and about 60 small structs over a full run are negligible.

The cost to the rest of the benchmark is small. `fds_after` becomes a local because the peak needs it as well, and it is still read after the settling period. The file's opening comment has to describe the new counters and the label, and the comments on `Churned` and `follow_churn` have to mention the samples. No check is loosened, and `listing_correct` is not touched.

To verify this I would run a churn of 60 seconds and look for both trends, both peaks and a label, with `rss_min2_kib` still at -1. A run of 20 seconds should give peaks but no trends. Beyond that, two properties are worth pinning down: equally spaced samples on a straight line give exactly that line's slope, and a type whose count fell never appears in the label, even when the total rose.

@@ -9,6 +9,12 @@
 //                                               left at the end
 // "Before" is after start-up and one panel opening; "after" is once the churn has
 // ended and the desktop is calm. TOVRA_SOAK_SECONDS shortens the churn (default 600).
+// Memory and descriptors are also sampled every 10 s of the churn:
+//   rss_peak_kib, fds_peak                      the highest of the samples and the end
+//   rss_trend_kib_per_min, fds_trend_per_min    the growth per minute over the later half
+//                                               of the samples; left out when that half has
+//                                               fewer than two (a churn under 30 s)
+// The label names the X resource types that hold more after than before, and by how much.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <xcb/res.h>
@@ -19,7 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/x_app.h"
@@ -36,6 +45,7 @@
 constexpr auto kPanelEvery = std::chrono::seconds(5);
 constexpr auto kPanelHeld = std::chrono::milliseconds(1500);
 constexpr auto kFirstSample = std::chrono::minutes(2);
+constexpr auto kSampleEvery = std::chrono::seconds(10);
 
 long rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -54,16 +64,19 @@
   return n - 1;  // the folder's own descriptor
 }
 
+// Numbers of X resources by the atom of their type.
+using ResourceCounts = std::map<xcb_atom_t, long>;
+
 // The X resources (windows, pixmaps, pictures, GCs, ...) of every connection of this
-// process, as the server counts them.
-long x_resources(xcb_connection_t* c) {
+// process, as the server counts them; absent when it does not list its clients.
+std::optional<ResourceCounts> x_resources(xcb_connection_t* c) {
   auto* clients = xcb_res_query_clients_reply(c, xcb_res_query_clients(c), nullptr);
-  if (!clients) return -1;
+  if (!clients) return std::nullopt;
   std::vector<std::uint32_t> bases;
   for (auto it = xcb_res_query_clients_clients_iterator(clients); it.rem; xcb_res_client_next(&it))
     bases.push_back(it.data->resource_base);
   free(clients);
-  long total = 0;
+  ResourceCounts counts;
   for (auto base : bases) {
     xcb_res_client_id_spec_t spec{base, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     auto* ids = xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr);
@@ -80,10 +93,42 @@
     auto* resources = xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, base), nullptr);
     if (!resources) continue;
     for (auto it = xcb_res_query_client_resources_types_iterator(resources); it.rem; xcb_res_type_next(&it))
-      total += it.data->count;
+      counts[it.data->resource_type] += it.data->count;
     free(resources);
   }
+  return counts;
+}
+
+// The resources of all types together; -1 when they could not be read.
+long total_of(const std::optional<ResourceCounts>& counts) {
+  if (!counts) return -1;
+  long total = 0;
+  for (const auto& [type, count] : *counts) total += count;
   return total;
+}
+
+// The server's name of a resource type ("PIXMAP"), or its atom's number without one.
+std::string type_name(xcb_connection_t* c, xcb_atom_t type) {
+  auto* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, type), nullptr);
+  if (!reply) return "type " + std::to_string(type);
+  std::string name(xcb_get_atom_name_name(reply), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+  free(reply);
+  return name;
+}
+
+// The types that hold more than before, the largest growth first:
+// "X resources grew: PIXMAP +12, GC +3".
+std::string describe_growth(xcb_connection_t* c, const ResourceCounts& before, const ResourceCounts& after) {
+  std::vector<std::pair<long, std::string>> grown;
+  for (const auto& [type, count] : after) {
+    const auto was = before.find(type);
+    const long more = count - (was == before.end() ? 0 : was->second);
+    if (more > 0) grown.emplace_back(more, type_name(c, type));
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [more, name] : grown) text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(more);
+  return text.empty() ? "no X resource type grew" : "X resources grew: " + text;
 }
 
 void move_pointer(xcb_connection_t* c, xcb_window_t root, int x, int y) {
@@ -109,23 +154,60 @@
   qt_wait([&] { return !edge()->state().open(); }, 3000);
 }
 
-// What the churn left: the resident memory at minute 2 (-1 when it ran shorter) and
-// how often the panel was opened meanwhile.
+// Memory and descriptors at one moment of the churn.
+struct Sample {
+  double minute = 0;  // since the churn began
+  long rss = 0;
+  int fds = 0;
+};
+
+// What the churn left: the resident memory at minute 2 (-1 when it ran shorter), how
+// often the panel was opened meanwhile, and the samples taken, oldest first.
 struct Churned {
   long rss_min2 = -1;
   int openings = 0;
+  std::vector<Sample> samples;
 };
 
+// The growth of `value` per minute: the least-squares slope over the later half of the
+// samples, the earlier half being warm-up. Absent when that half has fewer than two.
+std::optional<double> trend(const std::vector<Sample>& samples, const std::function<double(const Sample&)>& value) {
+  const std::size_t from = samples.size() / 2;
+  if (samples.size() - from < 2) return std::nullopt;
+  const double n = static_cast<double>(samples.size() - from);
+  double mean_minute = 0;
+  double mean_value = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    mean_minute += samples[i].minute / n;
+    mean_value += value(samples[i]) / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double off = samples[i].minute - mean_minute;
+    covariance += off * (value(samples[i]) - mean_value);
+    variance += off * off;
+  }
+  return covariance / variance;
+}
+
 // Turns the loop while the churn runs for `seconds` (and up to 30 s more until it says
-// "done"), opening the panel every 5 s.
+// "done"), opening the panel every 5 s and taking a sample every 10 s.
 Churned follow_churn(Process& churn, int seconds, const std::function<void()>& open_panel) {
   Churned out;
   const auto start = Clock::now();
   auto next_panel = start + kPanelEvery;
+  auto next_sample = start + kSampleEvery;
   while (true) {
     turn(std::chrono::milliseconds(20));
     const auto now = Clock::now();
     if (out.rss_min2 < 0 && now - start >= kFirstSample) out.rss_min2 = rss_kib();
+    // Ahead of the opening due at the same moment, so that samples see the panel closed.
+    if (now >= next_sample) {
+      const std::chrono::duration<double, std::chrono::minutes::period> minute = now - start;
+      out.samples.push_back({minute.count(), rss_kib(), open_fds()});
+      next_sample += kSampleEvery;
+    }
     if (now >= next_panel) {
       open_panel();
       ++out.openings;
@@ -169,7 +251,7 @@
   }
   open_and_close(x, edge);
   const int fds_before = open_fds();
-  const long resources_before = x_resources(probe);
+  const auto resources_before = x_resources(probe);
 
   const std::string churn_path = TOVRA_BUILD_DIR_PATH "/bench/churn_client";
   for (auto _ : state) {
@@ -191,9 +273,25 @@
     state.counters["rss_end_kib"] = static_cast<double>(rss_end);
     state.counters["rss_growth_pct"] = rss_min2 > 0 ? 100.0 * static_cast<double>(rss_end - rss_min2) / rss_min2 : -1;
     state.counters["fds_before"] = fds_before;
-    state.counters["fds_after"] = open_fds();
-    state.counters["x_resources_before"] = static_cast<double>(resources_before);
-    state.counters["x_resources_after"] = static_cast<double>(x_resources(probe));
+    const int fds_after = open_fds();
+    state.counters["fds_after"] = fds_after;
+    long rss_peak = rss_end;
+    int fds_peak = fds_after;
+    for (const auto& sample : churned.samples) {
+      rss_peak = std::max(rss_peak, sample.rss);
+      fds_peak = std::max(fds_peak, sample.fds);
+    }
+    state.counters["rss_peak_kib"] = static_cast<double>(rss_peak);
+    state.counters["fds_peak"] = fds_peak;
+    const auto rss_trend = trend(churned.samples, [](const Sample& s) { return static_cast<double>(s.rss); });
+    const auto fds_trend = trend(churned.samples, [](const Sample& s) { return static_cast<double>(s.fds); });
+    if (rss_trend) state.counters["rss_trend_kib_per_min"] = *rss_trend;
+    if (fds_trend) state.counters["fds_trend_per_min"] = *fds_trend;
+    const auto resources_after = x_resources(probe);
+    state.counters["x_resources_before"] = static_cast<double>(total_of(resources_before));
+    state.counters["x_resources_after"] = static_cast<double>(total_of(resources_after));
+    if (resources_before && resources_after)
+      state.SetLabel(describe_growth(probe, *resources_before, *resources_after));
     state.counters["listing_correct"] = listing ? 1 : 0;
     state.counters["panel_openings"] = churned.openings;
   }
